The test helper that runs the tool waits for its exit without a time limit. A tool that hangs, or that blocks on a full output pipe nobody reads, therefore hangs the whole test binary instead of failing one check. Its read-everything call also stops at the first blank line, so later output is silently ignored. Waiting should give up after a limit and report that the tool is still running, unread output should not block the tool, and the full output should be returned. The device run should also confirm that an idle tool keeps running until SIGTERM.

I start with Wait, because every test here depends on it. It calls waitpid with no flags, so it returns only when the child has ended, and its own comment says that it blocks without a time limit. If a regression makes the tool ignore SIGTERM or hang while it refuses an option, the test never reaches its EXPECT_EQ. The binary just stops, and nothing says which check is at fault.

The second weakness is tied to the first. The loop over wrong options waits without reading, and the comment there admits that the output has to fit in the pipe's buffer for the tool to exit. If the text printed for a bad option grew past that size, the child would block in a write while the parent blocked in waitpid. A time limit alone would turn this deadlock into a false failure, so Wait also has to take in output while it waits.

The third weakness is in Rest. It calls Line until the result is empty, but Line returns an empty string for a blank line, for a timeout and for the end of output alike. For output a, a blank line, then b without a newline, the present Rest returns only "a\n". Even without the blank line, b would be lost, because Line only hands out text that ends in a newline. The help test searches the result of Rest for option names, so a blank line in the help text would hide whatever follows it.

The second and third problems come from how the pipe is read, so I want one private function that does a single poll and read. Fill takes a time in milliseconds, appends what it reads to m_buffer and returns true only when some data came. Line keeps its ten-second wait for each piece of data and returns an empty string in the same cases as before, so the line-by-line checks keep their meaning.

With Fill in place, Rest becomes simple: it fills until Fill returns false, then hands over the whole buffer. In the example above it now returns "a\n\nb". It no longer adds newlines of its own, so the caller gets the text as the tool wrote it. If the tool goes quiet for ten seconds without closing its output, Rest returns what it has, and the Wait that follows can then report that the tool has not exited.

For Wait I use waitpid with WNOHANG in a loop, with a steady_clock deadline that defaults to thirty seconds. An alternative is to arm an alarm signal around the blocking call, but this process also runs a simulated device, and a signal handler would touch state shared by the whole process. Another is to wait for the end of output before calling waitpid. That fails for a tool that closes its output and then hangs, and it gives no answer about the exit itself. The polling loop needs neither assumption.

Between two checks, Wait calls Fill with ten milliseconds. While the tool is writing, the loop proceeds as fast as data arrives. While it is silent, the loop sleeps in poll. The exception is the end of output, since poll on a closed pipe returns immediately and the loop would spin until the child is reaped. Fill therefore records the end in m_ended, and from then on Wait sleeps with an empty poll of ten milliseconds instead.

The timeout needs a result that cannot be confused with the others. Exit codes run from 0 to 255, and death by a signal already gives -1, so I use -2 under the name kStillRunning. I prefer this to killing the tool inside Wait and returning -1, because the caller could then no longer tell a hang from a crash. It would also rule out a check that a tool is supposed to be running.

On a timeout Wait leaves m_pid as it is, and that matters. The caller can still send a signal and wait again, and the destructor, which presumably works from m_pid, still has a process to clean up. Once the child is reaped, m_pid becomes -1 as today. The comment on Signal has to change with this, because a Wait that times out no longer gives up the pid.

The order inside the loop also deserves care. The child is checked before the deadline, so a tool that has exited by then is reported with its real code even if the time has just run out. Output still in the pipe at exit is not lost either: the read end stays open, and a later Line or Rest picks it up after what is already in m_buffer.

These paths should be tested without relying on the scanner tool misbehaving. The constructor always runs FENRO_STI_TOOL, so I give it a second parameter for the program, with FENRO_STI_TOOL as the default. The existing constructions compile unchanged and run the same program with the same argv. The new cases then run /bin/sh with a short script, whose behaviour I can state exactly.

Three small cases pin the helper down. The first prints the text with the blank line and expects "a\n\nb". The second prints 2000 pieces of 100 characters and exits with 3. Those 200000 bytes exceed the usual 64 KiB pipe buffer on Linux, so the present Wait would block forever, while the new one returns 3 and Rest then yields all 200000 characters. The third replaces the shell with a sleep of sixty seconds. A wait of 50 milliseconds must give kStillRunning, and after SIGKILL the next Wait must give -1.

The device run gains one check of the tool itself. After the second event and before SIGTERM, a wait of 200 milliseconds must give kStillRunning. Today the test would not notice a tool that stopped on its own after two events, because it would find "stopped" and exit code 0 either way. Since the next line read must still be "stopped", anything printed during the idle time would also show up. The check costs a fifth of a second, which seems fair for what it proves.

The remaining work is in the comments. The one in the wrong-options loop about the pipe's buffer becomes false and goes, while the expected code 2 stays. The thirty-second default is generous on purpose: it only has to turn a hang into a failure, and a slow machine should not trip it. Tests that want a short limit pass their own, as the idle check does.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
  public:
   // Only standard output is captured. The parent must close its write end, or reads would never
   // see end of file after the tool exits. A failed exec surfaces as exit code 127 from Wait.
-  explicit Tool(const std::vector<std::string>& args) {
+  // Another program can be named to try out this class itself.
+  explicit Tool(const std::vector<std::string>& args, const char* program = FENRO_STI_TOOL) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     m_pid = ::fork();
@@ -50,10 +52,10 @@
       ::close(out[0]);
       ::close(out[1]);
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(FENRO_STI_TOOL));
+      argv.push_back(const_cast<char*>(program));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(FENRO_STI_TOOL, argv.data());
+      ::execv(program, argv.data());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -79,36 +81,60 @@
         m_buffer.erase(0, nl + 1);
         return line;
       }
-      pollfd p{m_out, POLLIN, 0};
-      // The ten seconds apply to each wait for data, not to the whole line. A closed pipe also
-      // wakes poll, and the read then returns 0.
-      if (::poll(&p, 1, 10000) != 1) return {};
-      char buf[256];
-      const ssize_t n = ::read(m_out, buf, sizeof buf);
-      if (n <= 0) return {};
-      m_buffer.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Stops at the first empty result from Line, be it a blank line, a timeout or the end of output.
+      // The ten seconds apply to each wait for data, not to the whole line.
+      if (!Fill(10000)) return {};
+    }
+  }
+  // All output not yet taken, as it was written: blank lines and a last line without its newline
+  // are included. Ends with the output, or when nothing came for ten seconds.
   std::string Rest() {
+    while (Fill(10000)) {
+    }
     std::string all;
-    for (std::string l = Line(); !l.empty(); l = Line()) all += l + "\n";
+    all.swap(m_buffer);
     return all;
   }
-  // Call this before Wait, which gives up the pid.
+  // Not for use once Wait has returned an exit, as the pid is given up then.
   void Signal(int sig) { ::kill(m_pid, sig); }
-  // Blocks without a time limit. Death by a signal gives -1, so it can't pass for a normal exit
-  // code.
-  int Wait() {
+  // What Wait gives when the limit passed first; no exit code and not the -1 of a signal.
+  static constexpr int kStillRunning = -2;
+  // Death by a signal gives -1, so it can't pass for a normal exit code. After kStillRunning the
+  // tool can be signalled and waited for again. Output is buffered meanwhile, so that a tool
+  // with much to say doesn't block on a full pipe; Line and Rest still return it afterwards.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      // A closed pipe would wake poll at once, so after the end of output this only sleeps.
+      if (m_ended)
+        ::poll(nullptr, 0, 10);
+      else
+        Fill(10);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Adds one read to the buffer, waiting at most `ms` milliseconds for data. False when none
+  // came or the output ended; a closed pipe also wakes poll, and the read then returns 0.
+  bool Fill(int ms) {
+    pollfd p{m_out, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return false;
+    char buf[256];
+    const ssize_t n = ::read(m_out, buf, sizeof buf);
+    if (n <= 0) {
+      m_ended = true;
+      return false;
+    }
+    m_buffer.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t m_pid = -1;
   int m_out = -1;
+  bool m_ended = false;
   std::string m_buffer;
 };
 
@@ -151,6 +177,26 @@
   std::string m_dir;
 };
 
+// The helper itself, with a shell in the tool's place.
+TEST(ToolHelper, RestKeepsBlankLinesAndAnUnfinishedLastLine) {
+  Tool shell({"-c", "printf 'a\\n\\nb'"}, "/bin/sh");
+  EXPECT_EQ(shell.Rest(), "a\n\nb");
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(ToolHelper, WaitTakesInMoreOutputThanAPipeHolds) {
+  Tool shell({"-c", "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done; exit 3"}, "/bin/sh");
+  EXPECT_EQ(shell.Wait(), 3);
+  EXPECT_EQ(shell.Rest().size(), 200000u);
+}
+
+TEST(ToolHelper, WaitGivesUpAtItsLimitAndCanBeRepeated) {
+  Tool shell({"-c", "exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(shell.Wait(std::chrono::milliseconds(50)), Tool::kStillRunning);
+  shell.Signal(SIGKILL);
+  EXPECT_EQ(shell.Wait(), -1);
+}
+
 TEST_F(StiTool, HelpListsEveryOptionAndWrongOptionsAreRefused) {
   {
     Tool tool({"--help"});
@@ -162,7 +208,6 @@
   const std::vector<std::vector<std::string>> wrong = {
       {"--bogus"}, {"--poll"}, {"--poll", "0"}, {"--events", "x"}, {"--clsid", "{nope}"}, {"--port", std::string(300, 'p')}};
   for (const auto& args : wrong) {
-    // The output isn't read here, so it has to fit in the pipe's buffer for the tool to exit.
     Tool tool(args);
     EXPECT_EQ(tool.Wait(), 2) << args[0];
   }
@@ -200,6 +245,8 @@
   // Armed again after the event.
   ASSERT_TRUE(device.device().QueueInterrupt({0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(tool.Line(), "event {11111111-0000-0000-0000-000000000000}");
+  // Without a number of events to stop after, an idle tool goes on until it is told to stop.
+  EXPECT_EQ(tool.Wait(std::chrono::milliseconds(200)), Tool::kStillRunning);
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Line(), "stopped");
   // Exit code 0 shows that the tool handled SIGTERM itself; being killed by it would give -1.
